nextPlanned can name a recording whose stored end is not a readable time. As text such an end can sort after now, so the row passes as still ahead, while due reports the same row as missed. The watcher then gets a start time for a recording that cannot be made, ahead of one that can. nextPlanned should pass over such rows as it does rows with an unreadable start. The three reads of planned and running rows also each repeat the statement, the column positions and the time parsing; these should be kept in one place. What due and orphaned return must stay the same.

nextPlanned, due and orphaned all ask localRecordings for rows of one status, bounded by a time and ordered by startTime. Each of them prepares its own statement, formats its own bound value with AsciiDate and parses the columns it selected by bare index. The rules for what counts as a usable row are therefore repeated in three loops, and they have drifted apart in one respect that matters.

The difference is the end time. nextPlanned selects only id and startTime, and leaves the end entirely to the SQL condition endTime > ?. That is a comparison of text, because the store keeps its times as strings of digits. It is correct for a well-formed end, but it also accepts any other text that happens to sort after the bound value. due, in contrast, parses the end and treats one that does not parse as passed, with the comment that the audio engine judges it the same way.

An example shows the effect. Let now be 19:00:00 on 1 May 2024, so the bound value is "20240501190000". Row A has the start "20240501200000" and the end "21:00". Row B has the start "20240501203000" and the end "20240501213000". The text "21:00" sorts after "20240501190000", because its second character is 1 and not 0, so A passes the condition. Its start parses, and nextPlanned returns A with 20:00.

If due is then asked at 19:59:30, its limit is "20240501200030". A is selected, its end does not parse, and its id goes into missed. B starts too late for that limit, so next stays empty. The two functions contradict each other about the same row, and the one consulted for planning is the one that is wrong. RecorderWatcher takes its next recording from nextPlanned, so it probably prepares for 20:00 although nothing can be recorded then.

The fix for the result is small: nextPlanned has to read endTime as well and require both times to be valid. With the rows above it then passes over A and returns B with 20:30. I do not want to add an end < now test next to the validity check. The SQL condition already compares a well-formed end with now, and a second comparison on QDateTime values could judge differently around a clock change. Requiring validity changes the result for unreadable ends and for nothing else.

I could add that one check to the present loop, but it would mean a third column, one more index and one more copy of the parsing call. The repetition is what lets the functions differ without anyone noticing. So I put the shared part into two file-local helpers: selectRows, which builds the statement around a condition, binds the formatted time and runs it, and timeAt, which parses a time column of the current row. A small Column enum names the positions next to the statement that defines them, so the order of the columns is stated once.

I also consider a helper that returns a list of parsed rows. It would shorten the loops further, but nextPlanned stops at its first usable row today, and a list would make it read and parse the whole plan first. Leaving the QSqlQuery with the caller keeps that early break, and it keeps the loops recognisable. The conditions stay with the callers too, because the status and the bounded column are what really distinguishes the three reads. They are fixed texts with one placeholder each, and the time is still a bound value.

due keeps its behaviour. Its condition is still status 0 with startTime below now plus LeadSeconds, it still skips ids in running and starts that do not parse, and it still sorts the remaining rows into missed and next. When the statement fails, it still returns an empty Due, since selectRows passes on the result of SqlExec::run.

orphaned needs more care, because it would be tempting to apply the validity check there as well. It returns a running row even when one of its times does not parse, with an invalid QDateTime in the Orphan. Dropping such a row would probably leave it marked running for good, since the code that takes over orphaned rows would not learn of it. So orphaned gets the shared statement and the shared parsing, but no new filter, and its endTime > startTime condition stays in the SQL.

One consequence of the new result should be clear. If A is the only planned row, nextPlanned returns an empty id, so A by itself no longer gives the watcher a start time. A keeps status 0, and due reports it in missed once its start is less than a minute ahead. Planned rows whose end has already passed are treated like this today, because the condition in nextPlanned excludes them, so an unreadable end now simply joins them.

A test should store A and B and check that nextPlanned returns B with its start, and that it returns an empty id when A stands alone. It should also check that due at 19:59:30 still lists A in missed. For orphaned, a running row with the start "20240501180000" and the end "21:00" should still come back, with a valid start and an invalid end, so that nobody later extends the filter to it by mistake. The existing checks under a foreign system locale also cover the shared formatting and parsing through due and orphaned.

@@ -9,20 +9,45 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace
+{
+// The columns selectRows() reads, in the order of its statement.
+enum Column
+{
+    IdColumn,
+    StartColumn,
+    EndColumn,
+};
+
+// Runs the read of the recordings that meet condition, earliest start first; false when it
+// failed. The one placeholder in condition takes limit.
+bool selectRows(QSqlQuery& q, const QString& condition, const QDateTime& limit)
+{
+    q.prepare(QStringLiteral("select id,startTime,endTime from localRecordings where %1 order by startTime ASC")
+                  .arg(condition));
+    // Stored times are ASCII digits whatever the system's locale.
+    q.addBindValue(AsciiDate::format(limit, AsciiDate::storedFormat()));
+    return SqlExec::run(q);
+}
+
+// A time of the row q stands on; invalid when its text is not a stored time.
+QDateTime timeAt(const QSqlQuery& q, Column column)
+{
+    return AsciiDate::dateTime(q.value(column).toString(), AsciiDate::storedFormat());
+}
+}
+
 DueRecordings::Planned DueRecordings::nextPlanned(const QDateTime& now)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("select id,startTime from localRecordings where status in (0) AND endTime > ? "
-                             "order by startTime ASC"));
-    // Stored times are ASCII digits whatever the system's locale.
-    q.addBindValue(AsciiDate::format(now, AsciiDate::storedFormat()));
     Planned next;
-    if (SqlExec::run(q)) {
+    if (selectRows(q, QStringLiteral("status in (0) AND endTime > ?"), now)) {
         while (q.next()) {
-            // A start that does not parse (an earlier build wrote the system's digits) is never due.
-            const QDateTime start = AsciiDate::dateTime(q.value(1).toString(), AsciiDate::storedFormat());
-            if (start.isValid()) {
-                next = {q.value(0).toString(), start};
+            // A start that does not parse (an earlier build wrote the system's digits) is never due;
+            // an end that does not parse only sorts after now as text: due() counts it as passed.
+            const QDateTime start = timeAt(q, StartColumn);
+            if (start.isValid() && timeAt(q, EndColumn).isValid()) {
+                next = {q.value(IdColumn).toString(), start};
                 break;
             }
         }
@@ -33,22 +58,18 @@
 
 DueRecordings::Due DueRecordings::due(const QDateTime& now, const QSet<QString>& running)
 {
-    const QString limit = AsciiDate::format(now.addSecs(LeadSeconds), AsciiDate::storedFormat());
     // A read: it goes on while the other process holds the write lock.
     QSqlQuery q;
-    q.prepare(QStringLiteral("select id,startTime,endTime from localRecordings where status in (0) AND startTime < ? "
-                             "order by startTime ASC"));
-    q.addBindValue(limit);
     Due due;
-    if (!SqlExec::run(q))
+    if (!selectRows(q, QStringLiteral("status in (0) AND startTime < ?"), now.addSecs(LeadSeconds)))
         return due;
     while (q.next()) {
-        const QString id = q.value(0).toString();
+        const QString id = q.value(IdColumn).toString();
         // Text that sorts below the limit without being a time ("", another format) is not due.
-        if (running.contains(id) || !AsciiDate::dateTime(q.value(1).toString(), AsciiDate::storedFormat()).isValid())
+        if (running.contains(id) || !timeAt(q, StartColumn).isValid())
             continue;
         // As the audio engine judges it: an end that does not parse has passed too.
-        const QDateTime end = AsciiDate::dateTime(q.value(2).toString(), AsciiDate::storedFormat());
+        const QDateTime end = timeAt(q, EndColumn);
         if (!end.isValid() || end < now)
             due.missed << id;
         else if (due.next.isEmpty())
@@ -65,19 +86,16 @@
 
 QList<DueRecordings::Orphan> DueRecordings::orphaned(const QDateTime& now, const QSet<QString>& running)
 {
-    const QString limit = AsciiDate::format(now.addSecs(LeadSeconds), AsciiDate::storedFormat());
     QSqlQuery q;
-    q.prepare(QStringLiteral("select id,startTime,endTime from localRecordings where status in (1) AND startTime < ? "
-                             "AND endTime > startTime order by startTime ASC"));
-    q.addBindValue(limit);
     QList<Orphan> rows;
-    if (!SqlExec::run(q))
+    if (!selectRows(q, QStringLiteral("status in (1) AND startTime < ? AND endTime > startTime"),
+                    now.addSecs(LeadSeconds)))
         return rows;
     while (q.next()) {
-        const QString id = q.value(0).toString();
+        const QString id = q.value(IdColumn).toString();
+        // A row whose times do not parse is handed over too: it is still marked running.
         if (!running.contains(id))
-            rows.append({id, AsciiDate::dateTime(q.value(1).toString(), AsciiDate::storedFormat()),
-                         AsciiDate::dateTime(q.value(2).toString(), AsciiDate::storedFormat())});
+            rows.append({id, timeAt(q, StartColumn), timeAt(q, EndColumn)});
     }
     return rows;
 }
